The analytic geometry tests check the coefficients, the discriminant and the chord of a line and a curve, but they do not check where the two meet. That leaves two answers of `AnalyticGeometry::meet` unguarded: what it says when Δ is 0 without a tangent, and what it says for lines on which `chordLength` gives a fault. Please have the elimination and fault rows also state the kind of meeting and its roots in order, except where a = b = 0 and there is no line. Include a line that lies on the curve and one that is an asymptote of it.

The elimination rows compare `qa`, `qb`, `qc`, Δ and the slope sentence, and the fault rows compare the outcome of `chordLength` and of `lineCurveA`. Neither table checks what the numbers mean for the picture: whether the line cuts the curve, touches it, misses it or lies on it. The module has an operation for that, `meet`, which returns a kind and the roots t. These two tables already hold most of the lines for which its answer is interesting, so a wrong kind or swapped roots should show up here.

The fault table makes the need plainest. Its first row is y = x + 1 against x² − y² = 1, where `qa` is 0 and the chord is a `DivisionByZero`. Taken alone, that row could suggest that nothing can be said about the line. In fact the substitution leaves −2x − 2 = 0, so the line meets the curve once, at x = −1. The second row is similar: x = 1 against y = x² leaves −y + 1 = 0, which gives y = 1. Under the present lines both rows expect only "DivisionByZero" and "ok"; under the new ones they also expect "OnePoint -1" and "OnePoint 1".

The other two fault rows separate two situations that the chord column reports alike as faults. For y = 4 against the ellipse the chord is an `InvalidOperation`, yet missing the curve is a perfectly good answer for `meet`, so the row expects "NoPoint". For the slope of −1e200 the x² coefficient itself leaves the range of a double. There is no quadratic to interpret in that case, so the row expects `Overflow` from `meet` as well.

In the elimination table the weak spot is Δ = 0. The only row there with a real line and Δ = 0 is the tangent x + y − 5 = 0, and someone reading the table could conclude that Δ = 0 means touching. That holds only while `qa` is not 0. When `qa` and `qb` both vanish, Δ is 0 whatever `qc` is, and the line either lies on the curve or never reaches it.

To pin this down I take one product of two lines, (x−y+1)(x+2y+3), which expands to x² − 2y² + 4x − y + xy + 3. Substituting y = x + 1 cancels every power of x, so all three coefficients are 0 and the answer is "LineOnCurve". Raising the constant by 5 gives a hyperbola that has the same line as an asymptote: `qa` and `qb` stay 0, `qc` becomes 5, Δ is still 0, and the answer is "NoPoint". The two rows differ only in the curve's constant, so they isolate the decision on `qc`. I prefer this curve to x² − y² because its terms are non-zero before they cancel, so the zeros come from real cancellation and not from multiplying by zero.

The order of the roots matters too. `AnalyticGeometry.h` documents that (−qb + √Δ)/(2·qa) comes before (−qb − √Δ)/(2·qa), which is not the same as larger before smaller. The row for 2x + y − 1 = 0 already has `qa` = −1, `qb` = −8 and Δ = 112, so its first root is (8 + √112)/(−2), about −9.29, and its second is about 1.29. An implementation that sorted the roots would pass the rows with a positive `qa` and fail this one. For x − y + 1 = 0 the same rule gives 1.71151015307185 and then −2.99151015307185.

For the form of the expectation I follow `faultName`, which already lets one string stand for a value or a fault. A helper turns the result of `meet` into the kind followed by its roots, or into the fault's name through `faultName`. One column per table is then enough, and a failing row prints something readable. Separate columns for the kind, the first root and the second root would leave most cells empty in the fault table.

Roots go through `general`, as the coefficients do, so they are compared at 15 significant digits. The irrational roots in these rows are not close to a rounding boundary at that length, so a last-bit difference should not change the text. I write them as literals instead of computing them from √Δ in the table, because a literal does not repeat the formula under test.

For a tangent and for a single point the helper shows only the first root. The documented order of roots speaks of two points, and I do not want the test to fix how many entries the vector holds when there is one point. The tangent row then expects "Tangent 3.2", from 160/50. For two points the helper joins everything in the vector, so an extra or a missing root is noticed there.

The row with a = b = 0 needs a decision. All its coefficients are 0, which is formally the same pattern as a line lying on the curve, but there is no line at all. I would be asserting an accident if I wrote either kind there, so that cell stays empty and the comparison is skipped for an empty expectation. The comment on the column says so. In the fault table every row has a meeting, so the comparison there has no condition.

I considered a separate test function for `meet`, and it would read well. However, it would need its own slots in the test class, and it would repeat most of these lines and curves. Keeping the meeting beside the coefficients also lets a reader check one against the other in the same row. I also leave the two new lines out of the fault table, because I would have to guess which fault `chordLength` reports when `qa` and Δ are both 0.

The existing comparisons of coefficients, Δ, slope sentence, chord and `qa` keep their expected values, and the meeting is compared after them. The comment above the fault rows gains a sentence, because those rows now also show that a chord fault does not imply a fault of `meet`.

@@ -12,6 +12,7 @@
 using namespace orvane;
 using AnalyticGeometry::Fault;
 using AnalyticGeometry::LineAndCurve;
+using AnalyticGeometry::Meeting;
 
 // Registers LineAndCurve with Qt's meta-type system so data rows can carry it through addColumn
 // and QFETCH.
@@ -46,6 +47,31 @@
         return QStringLiteral("InvalidOperation");
     case Fault::Overflow:
         return QStringLiteral("Overflow");
+    }
+    return {};
+}
+
+// Where the line meets the curve as one string: the kind, then the roots in the order in which
+// meet gives them ("TwoPoints 4,-4"), or the name of the fault.
+QString meetingText(const LineAndCurve& lc)
+{
+    const auto m = AnalyticGeometry::meet(lc);
+    if (!m.ok()) return faultName(m);
+    QStringList roots;
+    for (double t : m.value().t)
+        roots << general(t);
+    switch (m.value().kind) {
+    case Meeting::TwoPoints:
+        return "TwoPoints " + roots.join(QStringLiteral(","));
+    // A single point is shown by the first root alone.
+    case Meeting::Tangent:
+        return "Tangent " + roots.value(0);
+    case Meeting::OnePoint:
+        return "OnePoint " + roots.value(0);
+    case Meeting::NoPoint:
+        return QStringLiteral("NoPoint");
+    case Meeting::LineOnCurve:
+        return QStringLiteral("LineOnCurve");
     }
     return {};
 }
@@ -144,45 +170,61 @@
     QTest::addColumn<QString>("qb");
     QTest::addColumn<QString>("qc");
     QTest::addColumn<QString>("delta");
-    QTest::addColumn<QString>("note"); // empty: no sentence of its own
+    QTest::addColumn<QString>("note");    // empty: no sentence of its own
+    QTest::addColumn<QString>("meeting"); // see meetingText; empty: no line, so not compared
 
     const QString sloped = QStringLiteral("∵b≠0,∴直线的斜率存在,即有");
     const QString vertical = QStringLiteral("∵b=0,∴直线l没有斜率");
     QTest::newRow("x-y+1=0") << withEllipse(1, -1, 1) << "25"
                              << "32"
                              << "-128"
-                             << "13824" << sloped;
+                             << "13824" << sloped
+                             << "TwoPoints 1.71151015307185,-2.99151015307185";
     QTest::newRow("x=2") << withEllipse(1, 0, -2) << "16"
                          << "0"
                          << "-108"
-                         << "6912" << vertical;
+                         << "6912" << vertical << "TwoPoints 2.59807621135332,-2.59807621135332";
     // 2x−4=0 fixes the same x = 2, so every coefficient matches the x=2 row.
     QTest::newRow("2x-4=0 like x=2") << withEllipse(2, 0, -4) << "16"
                                      << "0"
                                      << "-108"
-                                     << "6912" << vertical;
+                                     << "6912" << vertical
+                                     << "TwoPoints 2.59807621135332,-2.59807621135332";
     QTest::newRow("tangent x+y-5=0") << withEllipse(1, 1, -5) << "25"
                                      << "-160"
                                      << "256"
-                                     << "0" << sloped;
+                                     << "0" << sloped << "Tangent 3.2";
     QTest::newRow("y=4 misses") << withEllipse(0, 1, -4) << "9"
                                 << "0"
                                 << "112"
-                                << "-4032" << sloped;
+                                << "-4032" << sloped << "NoPoint";
     // With a = b = 0 there is no line: the coefficients are all 0 and slopeNote has no sentence.
     QTest::newRow("a=b=0") << withEllipse(0, 0, 5) << "0"
                            << "0"
                            << "0"
-                           << "0" << QString();
-    // Every coefficient of the curve in play: x² + 2y² + 3x + 4y + 5xy + 6 = 0.
+                           << "0" << QString() << QString();
+    // Every coefficient of the curve in play: x² + 2y² + 3x + 4y + 5xy + 6 = 0. As qa is negative
+    // on the sloped line, the root with +√Δ, which comes first, is the smaller one.
     QTest::newRow("full curve, 2x+y-1=0") << LineAndCurve{2, 1, -1, 1, 2, 3, 4, 5, 6} << "-1"
                                           << "-8"
                                           << "12"
-                                          << "112" << sloped;
+                                          << "112" << sloped
+                                          << "TwoPoints -9.29150262212918,1.29150262212918";
     QTest::newRow("full curve, x=2") << LineAndCurve{1, 0, -2, 1, 2, 3, 4, 5, 6} << "2"
                                      << "14"
                                      << "16"
-                                     << "68" << vertical;
+                                     << "68" << vertical
+                                     << "TwoPoints -1.43844718719117,-5.56155281280883";
+    // (x−y+1)(x+2y+3) = x² − 2y² + 4x − y + xy + 3 contains the line x−y+1=0. With 5 more in the
+    // constant the line is an asymptote. Δ = 0 in both rows, yet neither is a tangent.
+    QTest::newRow("line on the curve") << LineAndCurve{1, -1, 1, 1, -2, 4, -1, 1, 3} << "0"
+                                       << "0"
+                                       << "0"
+                                       << "0" << sloped << "LineOnCurve";
+    QTest::newRow("asymptote") << LineAndCurve{1, -1, 1, 1, -2, 4, -1, 1, 8} << "0"
+                               << "0"
+                               << "5"
+                               << "0" << sloped << "NoPoint";
 }
 
 void TestAnalyticGeometry::elimination()
@@ -193,11 +235,13 @@
     QFETCH(QString, qc);
     QFETCH(QString, delta);
     QFETCH(QString, note);
+    QFETCH(QString, meeting);
     QCOMPARE(general(AnalyticGeometry::lineCurveA(lc).value()), qa);
     QCOMPARE(general(AnalyticGeometry::lineCurveB(lc).value()), qb);
     QCOMPARE(general(AnalyticGeometry::lineCurveC(lc).value()), qc);
     QCOMPARE(general(AnalyticGeometry::lineCurveDiscriminant(lc).value()), delta);
     QCOMPARE(QString::fromStdString(AnalyticGeometry::slopeNote(lc).value_or("")), note);
+    if (!meeting.isEmpty()) QCOMPARE(meetingText(lc), meeting);
 }
 
 void TestAnalyticGeometry::chordLength_data()
@@ -234,27 +278,34 @@
 }
 
 // As the first two rows show, lineCurveA can succeed with qa = 0 while chordLength fails on the
-// same line.
+// same line. A line without a chord can still have an answer from meet: only the overflow is a
+// fault there too.
 void TestAnalyticGeometry::faults_data()
 {
     QTest::addColumn<LineAndCurve>("lc");
     QTest::addColumn<QString>("chord");
     QTest::addColumn<QString>("qa");
-
-    // y = x + 1 is parallel to an asymptote of x² − y² = 1: qa = 0 while Δ = 4.
+    QTest::addColumn<QString>("meeting"); // see meetingText
+
+    // y = x + 1 is parallel to an asymptote of x² − y² = 1: qa = 0 while Δ = 4. What is left is
+    // −2x − 2 = 0.
     QTest::newRow("qa=0, sloped line")
         << LineAndCurve{1, -1, 1, 1, -1, 0, 0, 0, -1} << "DivisionByZero"
-        << "ok";
+        << "ok"
+        << "OnePoint -1";
     // x = 1 against y = x²: no y² term, so qa = 0.
     QTest::newRow("qa=0, vertical line")
         << LineAndCurve{1, 0, -1, 1, 0, 0, -1, 0, 0} << "DivisionByZero"
-        << "ok";
+        << "ok"
+        << "OnePoint 1";
     // y = 4 misses the ellipse (Δ = −4032); for a sloped line this is a fault, not length 0.
     QTest::newRow("sloped line, no intersection") << withEllipse(0, 1, -4) << "InvalidOperation"
-                                                  << "ok";
+                                                  << "ok"
+                                                  << "NoPoint";
     // With b = 1 the line is y = −1e200·x, so substituting puts 16·(1e200)² into the x²
     // coefficient, which overflows, and qa fails as well.
     QTest::newRow("huge slope") << withEllipse(1e200, 1, 0) << "Overflow"
+                                << "Overflow"
                                 << "Overflow";
 }
 
@@ -263,6 +314,8 @@
     QFETCH(LineAndCurve, lc);
     QFETCH(QString, chord);
     QFETCH(QString, qa);
+    QFETCH(QString, meeting);
     QCOMPARE(faultName(AnalyticGeometry::chordLength(lc)), chord);
     QCOMPARE(faultName(AnalyticGeometry::lineCurveA(lc)), qa);
-}
+    QCOMPARE(meetingText(lc), meeting);
+}
